The tile painting test compares tiled and single-pass pictures of the scroll bars in one state only: the values, thumb sizes and shapes the bars are created with. A fault that shows when a thumb ends at another place among the tiles, or after an open dialog's bar is turned, would go unnoticed. The check that bars are really in the picture also looks at a single column, so another bar could be missing from both pictures. Please compare the two ways of painting with thumbs moved and resized and with bars turned, and check that every bar shows.

The existing test builds the dialog, opens it, takes one snapshot in tiles and one in a single pass, and counts the pixels that differ. Everything it learns comes from that one state. The bars have the values from kBars and whatever page step a new scroll bar starts with, and nothing changes between opening the dialog and destroying it. The promise at the top of the file is broader: the picture must be exactly the one that a single pass paints.

The state matters because tiles cut a bar at fixed places, while the thumb goes wherever the value and the page step put it. A mistake at a tile's edge is most likely to show when an end of the thumb, with its outline and shading, falls on or near that edge. With one value per bar, each bar tries one position. CUT, for example, is compared at value 60 and at no other. The length of the thumb is never varied at all.

Shape is the other gap. A scroll bar item runs the way its shape is long, and glx_ItemSetRect can turn it. Turning a bar in a dialog that is already on the screen is the case where a stale direction or size could survive in the host widget. The tiled painting of such a bar is not compared with anything today.

The presence check is weak in a similar way. The loop that fills other walks the column at 370 + 8 and compares it with the pixel at (1, 1). That proves that something is painted in this one column. Suppose CUT is missing from both snapshots: differ is 0, because the two pictures agree, and other is still greater than 0, because the bar in column 378 is there. The test passes although one of its subjects has vanished.

The snapshot and comparison code is already right, so I want to run it several times instead of writing it again. The natural split is to let the opening part become open_dialog, which returns the opened dialog, and to let the rest become expect_same_both_ways, which takes a dialog in any state. The original test is then these two calls followed by the clean-up it has now. Each check on the paint counter stays: at least as many tiled paints as long bars when the dialog opens, exactly that number for the tiled snapshot, and none for the single pass.

Both helpers need the number of bars that are painted in tiles. I compute it once beside the table as kTiledBars, using std::count_if over the tiled field, so that it cannot drift from kBars. Moving a thumb does not change that number, because the field describes a bar's length. The turned shapes have to respect it too, and I come back to that below.

The column check cannot simply move into the shared helper. Once TALL is turned and placed elsewhere, column 378 probably holds only the window's own colour, and the check would fail for a correct picture. So bar_shows asks the item for its current rectangle and walks the line along its middle: a column for a tall bar, a row otherwise. It compares with the same corner pixel as before. Running it for every entry of kBars covers the old question and also answers it for the other bars.

The window's edge needs care there. CUT starts at y = -40 and is 600 high, while the dialog is created 480 high. glx_ImageGetPixel answers 0 outside the image, and 0 is probably not the window's colour, so reading row -40 would make a missing bar look present. bar_shows therefore skips points outside the image. For CUT the first 40 steps are skipped and the walk really begins at row 0. If CUT were missing from both pictures, the function would now return false and the failure message would carry its tag.

For the thumbs I take page steps 1, 20 and 100 and values 0, 37 and 100, which makes nine states. The values put the thumb at both ends and at a position between them that is not a round fraction. The page steps go from a thumb that is probably at the style's minimum length to one that fills about half of the groove. At page 20 and value 37 the present test has nothing to say about any bar, whereas the new loop sets every bar to that state and compares all pixels. A sweep of every value from 0 to 100 would be more thorough, but it would take about two hundred snapshots per page step for little more insight.

Each state settles the pending events before the snapshots. Changing a value or a rectangle probably queues a repaint of the host widget, and I do not want such a repaint to fall between reading the counter and checking it. A SCOPED_TRACE gives the page step and the value, because a bare count of differing pixels would not say which of the nine states failed.

For turning, I exchange the directions of TALL and WIDE while the dialog is open. TALL becomes 330 by 16 and WIDE becomes 16 by 330. These lengths are deliberate: WIDE already has the first shape and is painted in tiles, and the second is its mirror image, so kTiledBars should still be the exact count. A shape near the limit for tiling would tie the test to a threshold that it has no reason to know. The new positions keep clear of the other bars and of the corner pixel that bar_shows uses as its reference. The test also asserts glx__ScrollBarVertical for both, so that a bar that fails to turn is reported as such and not only as a matching pair of wrong pictures.

One thing remains for whoever reads a failure. The helper uses ASSERT for the snapshots and their sizes, and this leaves only the helper, so a loop carries on with its next state. That is harmless, because tiled painting is switched on again before the first of those assertions, and each later state starts from the same setting. The file's opening comment should also say which states are now compared, since it describes the method as a single comparison.

@@ -3,8 +3,12 @@
 // a single pass paints.  A dialog holding scroll bars of many shapes and
 // states (long, wide, short, thick, disabled, cut by the window's edge) is
 // painted on the screen and snapshot both ways, and the snapshots are
-// compared pixel for pixel.
+// compared pixel for pixel: with the bars as they are made, with their
+// thumbs moved and resized, and with bars turned in the open dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/kv_test.h"
 #include "kit/glx.h"
@@ -32,6 +36,9 @@
     {"CUT", 384, -40, 16, 600, 60, true, true},   // runs past the window's bottom and top
 };
 
+// How many of the bars are painted in tiles.
+const long kTiledBars = std::count_if(std::begin(kBars), std::end(kBars), [](const Bar& b) { return b.tiled; });
+
 GlxDialog* make_dialog() {
     GlxRect wr = glx_RectMake(60, 60, 400, 480);
     GlxDialog* d = glx_DialogCreate(&wr, "tiles");
@@ -46,21 +53,37 @@
     return d;
 }
 
-TEST(KitTilePaint, ScrollBarsPaintTheSamePixelsInTilesAsInOnePass) {
+// The dialog on the screen, where every long bar is painted in tiles.
+GlxDialog* open_dialog() {
     glx_UiStart();
     GlxDialog* d = make_dialog();
-    long tiled_bars = 0;
-    for (const Bar& b : kBars) tiled_bars += b.tiled;
-
-    // On the screen: every long bar is painted in tiles.
     long before = glx__TiledPaintCount();
     glx_DialogOpen(d);
     kvt::SettlePending();
-    EXPECT_GE(glx__TiledPaintCount() - before, tiled_bars);
+    EXPECT_GE(glx__TiledPaintCount() - before, kTiledBars);
+    return d;
+}
 
-    before = glx__TiledPaintCount();
+// True when the bar is in the picture: the line along its middle is not all
+// of the window's own colour, which the corner pixel has.
+bool bar_shows(const GlxDialog* d, const Bar& b, const GlxImage* image) {
+    GlxRect r;
+    glx_ItemGetRect(glx_DialogFindItem(d, glx_InternTag(b.tag)), &r);
+    const bool tall = r.h > r.w;
+    for (int i = 0; i < std::max(r.w, r.h); i++) {
+        const int x = tall ? r.x + r.w / 2 : r.x + i;
+        const int y = tall ? r.y + i : r.y + r.h / 2;
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
+        if (glx_ImageGetPixel(image, x, y) != glx_ImageGetPixel(image, 1, 1)) return true;
+    }
+    return false;
+}
+
+// Snapshots the open dialog in tiles and in one pass and compares the two.
+void expect_same_both_ways(GlxDialog* d) {
+    long before = glx__TiledPaintCount();
     GlxImage* tiles = glx_WindowSnapshot(&d->window);
-    EXPECT_EQ(glx__TiledPaintCount() - before, tiled_bars);
+    EXPECT_EQ(glx__TiledPaintCount() - before, kTiledBars);
 
     bool was = glx__TiledPaint(false);
     EXPECT_TRUE(was);
@@ -78,13 +101,53 @@
         for (int x = 0; x < whole->width; x++)
             differ += glx_ImageGetPixel(tiles, x, y) != glx_ImageGetPixel(whole, x, y);
     EXPECT_EQ(differ, 0);
-    // The bars are really there: the picture is not one colour.
-    long other = 0;
-    for (int y = 0; y < whole->height; y++) other += glx_ImageGetPixel(whole, 370 + 8, y) != glx_ImageGetPixel(whole, 1, 1);
-    EXPECT_GT(other, 0);
+    // The bars are really there, each of them.
+    for (const Bar& b : kBars) EXPECT_TRUE(bar_shows(d, b, whole)) << b.tag;
 
     glx_ImageDestroy(tiles);
     glx_ImageDestroy(whole);
+}
+
+TEST(KitTilePaint, ScrollBarsPaintTheSamePixelsInTilesAsInOnePass) {
+    GlxDialog* d = open_dialog();
+    expect_same_both_ways(d);
+    glx_ObjectDestroy(&d->window.object);
+    kvt::SettlePending();
+}
+
+// The ends of a thumb fall at other places among the tiles as it moves and
+// as the page step changes its length.
+TEST(KitTilePaint, MovedAndResizedThumbsPaintTheSameBothWays) {
+    GlxDialog* d = open_dialog();
+    for (long page : {1L, 20L, 100L}) {
+        for (long value : {0L, 37L, 100L}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", value " << value);
+            for (const Bar& b : kBars) {
+                GlxDialogItem* it = glx_DialogFindItem(d, glx_InternTag(b.tag));
+                glx_ScrollBarSetSteps(it, 1, page);
+                glx_ItemSetValue(it, value);
+            }
+            kvt::SettlePending();
+            expect_same_both_ways(d);
+        }
+    }
+    glx_ObjectDestroy(&d->window.object);
+    kvt::SettlePending();
+}
+
+// Bars turned on the screen; both stay long enough for tiles.
+TEST(KitTilePaint, TurnedBarsPaintTheSameBothWays) {
+    GlxDialog* d = open_dialog();
+    GlxDialogItem* tall = glx_DialogFindItem(d, glx_InternTag("TALL"));
+    GlxDialogItem* wide = glx_DialogFindItem(d, glx_InternTag("WIDE"));
+    GlxRect lying = glx_RectMake(10, 440, 330, 16);
+    GlxRect standing = glx_RectMake(10, 40, 16, 330);
+    glx_ItemSetRect(tall, &lying);
+    glx_ItemSetRect(wide, &standing);
+    kvt::SettlePending();
+    EXPECT_FALSE(glx__ScrollBarVertical(tall));
+    EXPECT_TRUE(glx__ScrollBarVertical(wide));
+    expect_same_both_ways(d);
     glx_ObjectDestroy(&d->window.object);
     kvt::SettlePending();
 }
